The status menu tests drive the menu only through key presses. The calls that open it, select or choose an entry by index, re-check the selection after the menu changes, and find a row's slider are never made directly. A mistake in leading separators, bad indexes or a stale selection could go unnoticed. Please cover these calls: where opening lands, which indexes selecting ignores, that the menu is already closed when an entry's action runs, which slider a row yields, and that a changed menu never leaves the selection on something unselectable. Existing checks stay as they are.

The fixture's `Press` helper feeds each key to `menu_keys.Handle` with the fixture's menu, and that is how these tests work the menu. `MenuKeys` has a wider public surface than that: `Open`, `Select`, `Choose` and `Check` can be called directly, and `SliderOf` finds the slider that a row shows. The display probably uses some of them for mouse input and for menu updates, which do not arrive as keys.

A test that only presses keys reaches these calls indirectly at best. Down cannot ask for an index past the end, and no key expresses that the menu has just been replaced by a shorter one. If `Select` accepted a separator, or `Check` left the selection on a missing entry, a sequence of keys on the fixture's fixed menu would probably still pass. The need is therefore for tests that make the calls themselves.

I take the expected results from the contracts in the menu header. `Open` selects the first entry that is not a separator, `Select` ignores separators and missing entries, and `Choose` closes the menu before the entry's Action runs. Where a contract leaves room, the test has to leave the same room, because these checks must describe the program as it stands and not an implementation that I imagine.

The fixture's menu begins with an entry, so opening it can only ever show index 0. An implementation that always selected index 0 would satisfy it. I need menus of other shapes, and a small helper, `MenuOf`, builds one from a string in which `-` is a separator and `e` is an entry. The string also serves as the failure message, so a failing shape identifies itself without case numbers.

For `--e-e`, opening must give index 2, because indexes 0 and 1 are separators. Pressing Up from there must leave the selection at 2, since only separators lie above it. That second step is worth having because stopping at the top is easy to get right at index 0 and easy to get wrong further down. For `--` there is nothing to select, so the menu must stay closed and the selected index has no meaning.

`Select` is checked on the fixture's menu. Selecting index 4 must take effect, and then 1, 3, 5 and 99 must each leave the selection at 4. Indexes 1 and 3 are separators, 5 is the first position past the end, and 99 is far past it. Trying both 5 and 99 catches a bound that is off by one as well as a bound that is missing altogether.

After that I select index 2 and press Down, expecting 4. This ties the direct call to the keys: a selection made by index must be the place from which the next key continues. The test also checks that neither the interval entry nor Quit was chosen, so that selecting cannot quietly turn into choosing.

For `Choose`, the final state is not enough. `CountingEntry` currently just increments `chosen` in its `Action`, so a test can learn that the Action ran but not whether the menu was already closed at that moment. Closing afterwards would give the same count and the same final state. The order matters to an Action that looks at the menu or opens something itself.

I therefore give `CountingEntry` an optional `std::function` that its `Action` calls after counting. The alternative is a separate entry class for this one test, but the fixture already holds `CountingEntry` objects at the right indexes, and an empty function leaves the other tests unaffected. This is why the test file now includes `<functional>`.

The test starts `open_during_action` at true, so it can only pass if the Action really ran and saw a closed menu. It opens the menu, which selects index 0, and then chooses index 4. Quit's counter must become 1 while the maxima entry's counter stays 0, which shows that `Choose` acts on the index it is given and not on the current selection.

`SliderOf` promises the first slider in the entry's view, if there is one. The interval row gives the fixture's slider, and the maxima entry, which has no view, gives nullptr. I then give the maxima entry a view that holds only a text view, which must still give nullptr, so that a subview of another kind is not mistaken for a slider. Adding two sliders after the text view must yield the first of the two.

`Check` needs the most care. Its contract says that the selection stays on an entry that can be selected, or the menu closes. It does not say which entry is picked when the old one is gone. For a menu that becomes `e--` while index 2 is selected, closing and moving to index 0 both satisfy it, and demanding one of them would turn a guess into a requirement.

So the loop states the condition itself: after `Check`, either the menu is closed or the selected item exists and is not a separator. This is still strict where it should be. For `--` and `-` no index satisfies the second half, so only a closed menu passes. For `-e` and `e`, the old index 2 is past the end, and keeping it fails. Calling `Check` with nullptr must close the menu outright.

Two further cases guard against a `Check` that does too much. A menu that grows from `e-e` to `e-e-e` still has an entry at index 2, so the menu must stay open with 2 selected, and resetting to the top would fail here. A closed menu must stay closed when it is checked. I also mend the opening comment, which speaks only of what the keys do to the status menu.

@@ -1,9 +1,10 @@
 // The terminal display's pure parts: safe text, fitting, the slider's
-// geometry, and what the keys do to the status menu.
+// geometry, and what the keys and the direct calls do to the status menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -182,7 +183,12 @@
 class CountingEntry : public NSMenuItemMBS {
  public:
   using NSMenuItemMBS::NSMenuItemMBS;
-  void Action() override { ++chosen; }
+  void Action() override {
+    ++chosen;
+    if (on_action) on_action();
+  }
+  // Runs inside Action, so a test can look at the menu's state at that moment.
+  std::function<void()> on_action;
   int chosen = 0;
 };
 
@@ -231,6 +237,15 @@
     for (Key k : keys) menu_keys.Handle(k, menu.get());
   }
 
+  // Builds a menu from a string, with e for an entry and - for a separator.
+  static std::shared_ptr<NSMenuMBS> MenuOf(const std::string& kinds) {
+    auto m = std::make_shared<NSMenuMBS>("");
+    for (const char kind : kinds) {
+      m->addItem(kind == '-' ? Separator() : std::make_shared<NSMenuItemMBS>("Entry"));
+    }
+    return m;
+  }
+
   std::shared_ptr<NSMenuMBS> menu = std::make_shared<NSMenuMBS>("");
   std::shared_ptr<CountingEntry> maxima = std::make_shared<CountingEntry>();
   std::shared_ptr<CountingEntry> interval = std::make_shared<CountingEntry>();
@@ -285,6 +300,55 @@
   EXPECT_EQ(maxima->chosen, 1);
 }
 
+// Open skips leading separators, and a menu of separators only stays closed.
+TEST_F(MenuKeysTest, OpenSelectsTheFirstEntryThatIsNotASeparator) {
+  struct Case {
+    std::string kinds;
+    bool open;
+    std::size_t selected;
+  };
+  const std::vector<Case> cases = {
+      {"e-e", true, 0}, {"-e", true, 1}, {"--e-e", true, 2}, {"--", false, 0},
+  };
+  for (const Case& c : cases) {
+    const auto m = MenuOf(c.kinds);
+    display::term::MenuKeys keys;
+    keys.Open(m.get());
+    EXPECT_EQ(keys.IsOpen(), c.open) << c.kinds;
+    if (!c.open) continue;
+    EXPECT_EQ(keys.Selected(), c.selected) << c.kinds;
+    keys.Handle(Key::kUp, m.get());  // at most separators lie above
+    EXPECT_EQ(keys.Selected(), c.selected) << c.kinds;
+  }
+}
+
+// Indexes 1 and 3 are separators, and 5 and 99 lie past the end.
+TEST_F(MenuKeysTest, SelectIgnoresSeparatorsAndMissingEntries) {
+  menu_keys.Open(menu.get());
+  menu_keys.Select(*menu, 4);
+  EXPECT_EQ(menu_keys.Selected(), 4u);
+  for (const std::size_t index : {1u, 3u, 5u, 99u}) {
+    menu_keys.Select(*menu, index);
+    EXPECT_EQ(menu_keys.Selected(), 4u) << index;
+  }
+  menu_keys.Select(*menu, 2);
+  Press({Key::kDown});  // the keys go on from the entry selected by index
+  EXPECT_EQ(menu_keys.Selected(), 4u);
+  EXPECT_EQ(interval->chosen + quit->chosen, 0);
+}
+
+// Choose acts on the index it is given, not on the selection, which is 0 here.
+TEST_F(MenuKeysTest, ChooseClosesTheMenuBeforeTheActionRuns) {
+  bool open_during_action = true;
+  quit->on_action = [&] { open_during_action = menu_keys.IsOpen(); };
+  menu_keys.Open(menu.get());
+  menu_keys.Choose(*menu, 4);
+  EXPECT_EQ(quit->chosen, 1);
+  EXPECT_EQ(maxima->chosen, 0);
+  EXPECT_FALSE(open_during_action);
+  EXPECT_FALSE(menu_keys.IsOpen());
+}
+
 TEST_F(MenuKeysTest, LeftAndRightMoveTheSliderOnTheIntervalRowOnly) {
   Press({Key::kDown, Key::kRight, Key::kLeft});  // on the maxima entry
   EXPECT_TRUE(slider->moves.empty());
@@ -299,6 +363,21 @@
   Press({Key::kLeft});  // kept within the range, and still an Action
   EXPECT_EQ(slider->moves.back(), 500);
   EXPECT_EQ(slider->intValue(), 500);
+}
+
+TEST_F(MenuKeysTest, SliderOfFindsTheFirstSliderInTheView) {
+  EXPECT_EQ(display::term::SliderOf(*interval), slider);
+  EXPECT_EQ(display::term::SliderOf(*maxima), nullptr);  // no view
+
+  auto view = std::make_shared<NSViewMBS>(0, 0, 180, 20);
+  view->addSubview(std::make_shared<NSTextViewMBS>(0, 0, 20, 20));
+  maxima->view(view);
+  EXPECT_EQ(display::term::SliderOf(*maxima), nullptr);  // a view without a slider
+
+  const auto first = std::make_shared<NSSliderMBS>(20, 0, 80, 20);
+  view->addSubview(first);
+  view->addSubview(std::make_shared<NSSliderMBS>(100, 0, 80, 20));
+  EXPECT_EQ(display::term::SliderOf(*maxima), first);
 }
 
 // The quit key asks the runtime to quit directly, without choosing the Quit entry.
@@ -326,4 +405,34 @@
   EXPECT_FALSE(menu_keys.IsOpen());
 }
 
+// A selection that is still good stays. One that has become a separator or lies past the end moves
+// to an entry, or the menu closes; which of the two is left open here.
+TEST_F(MenuKeysTest, CheckLeavesNoSelectionOnASeparatorOrPastTheEnd) {
+  const auto before = MenuOf("e-e");
+  display::term::MenuKeys keys;
+  keys.Check(before.get());
+  EXPECT_FALSE(keys.IsOpen());  // a closed menu stays closed
+
+  keys.Open(before.get());
+  keys.Select(*before, 2);
+  keys.Check(MenuOf("e-e-e").get());
+  EXPECT_TRUE(keys.IsOpen());
+  EXPECT_EQ(keys.Selected(), 2u);
+
+  const std::vector<std::string> changes = {"e--", "-e", "e", "--", "-"};
+  for (const std::string& after : changes) {
+    const auto changed = MenuOf(after);
+    keys.Open(before.get());
+    keys.Select(*before, 2);
+    keys.Check(changed.get());
+    const auto item = changed->itemAtIndex(keys.Selected());
+    const bool on_entry = item != nullptr && !item->isSeparatorItem();
+    EXPECT_TRUE(!keys.IsOpen() || on_entry) << after;
+  }
+
+  keys.Open(before.get());
+  keys.Check(nullptr);
+  EXPECT_FALSE(keys.IsOpen());
+}
+
 }  // namespace
